A notice window promises to send `closedByUser` when the user presses OK or Esc, or uses the title bar's close button. The program relies on that to tell the user's answer from its own closing. Today the tests count the signal only for the two four-valve notes: OK and Esc must send it, and a `close()` from code, tried on the intake note alone, must not. Cover the title bar, the other notices that have an OK button, and the closings that must stay unreported on each notice: `close()` and, where the notice gives way, another window's activation.

The signal `closedByUser` is the only thing that separates two closings that look the same from outside. In both the window is destroyed and the `QPointer` turns null. The header of `NoticeWindow` describes the signal as the user closing the notice by OK, Esc or the title bar's close button. `StartupRun` has a `NoticeAnswered` field that records exactly this for the start-up notice, so that the notice need not be shown again. A missing report or a false one therefore probably has a visible effect, and the tests should pin both directions.

The present coverage is narrow in the first direction. `theChecksNoteStaysUntilTheUserClosesIt_data` makes rows for `kNoticeFourValveIntake` and `kNoticeFourValveExhaust`, each with "OK" and "Esc", which is four runs. The title bar has no row, although it is the one way that passes through neither the button nor the key handler. A fault there would leave those four runs green.

The second direction is narrower still. `theProgramTakingTheNoteAwayIsNotTheUserClosingIt` loads the intake note alone and calls `close()` on it. That note stays when another window takes the activation, so the test can not reach the other closing that is not the user's: a notice that gives way to another window. The start-up warning closes like that in ordinary use, and a false report at that point would be read as the user's answer.

Adding a third name to the inner list of the data function is not enough. The test body compares `how` with "OK" and sends everything else down the `else` branch, which presses Escape. A row named "title bar" would press Esc, pass, and claim coverage that it does not have. The way of closing has to be carried out properly before the row means anything, so I put the rows and the action in two helpers that stand side by side, `AddUserClosings` and `CloseAsUser`.

`CloseAsUser` clicks `Command1()` for "OK" and sends Escape to the window for "Esc", as the test body does now. In the last branch it first compares the name with "title bar", so a misspelt or new name fails there instead of quietly acting as another way. A failed `QCOMPARE` returns only from the helper, but the test is already marked failed, and the wait for the window to go would then run out as well.

The title bar needs some care. Calling `close()` on the widget would be wrong, because that is precisely the program's closing, which must stay unreported. Sending a `QCloseEvent` straight to the widget is wrong too: it would run the handler without the rest of Qt's closing, so the window would not be deleted. A real press on the title bar arrives at the widget's `QWindow`, and Qt turns it into a spontaneous close event for the widget. I send the event to `notice->windowHandle()`, which takes that same route and stays within Qt's public classes. The handle exists because each test shows the notice first.

I considered simulating the press at the frame, by moving the mouse to the close button. That depends on the window manager drawing a frame at all, and on where it puts the button, so it would fail on a bare test display. I also considered the platform interface that delivers window system events, but it is a private part of Qt, and this test should not begin to depend on that.

For the notices beyond the four-valve notes, I take the codes from `NoticeKinds()`, which gives every notice the program has. The new user-closing test keeps the kinds with `okButton` set and `staysUntilClosed` clear, because the four-valve test handles the ones that stay. This avoids a second handwritten list, and a notice introduced later gets its rows by itself. The data function verifies that the filtered list is not empty, so a change in the table can not turn the test into one that runs nothing.

The same table feeds the opposite test. Each kind gets a row that calls `close()`, and each kind without `staysUntilClosed` gets a second row that calls `OtherWindowActivated` with a plain `QWidget`. Giving the notes that stay a second row would be a mistake, since they are meant to survive that call. The existing check on the intake note's `close()` is kept as one of the rows. These rows read the shipped notice files from the seeded folder, so they also need each kind's file to be there; I take that for granted because the program treats a missing one as a fault to report.

Two inputs show the difference. For the start-up warning closed from the title bar, neither of these data-driven tests has a row at present, so a missing signal goes unnoticed there. With the new rows, `closed` is 0 after `show()`, the close event goes to the window handle, the pointer turns null, and `closed` must be 1. A count of 0 means that the handler misses this route, and 2 means that the closing is reported twice.

For the start-up warning closed by another window, `theProgramTakingTheNoteAwayIsNotTheUserClosingIt` today never loads that notice. In the new row `byOtherWindow` is true, the handler receives `&other`, the notice must go, and `closed` must still be 0. If the handler emitted the signal before closing, this row would read 1 and fail, while the present test with its single `close()` would still pass.

The pump-up note is a case of its own. Its button is hidden and disabled, and the present test presses Escape and checks that the window is still visible. That leaves one wrong behaviour open: the key handler could send the signal without closing anything, and a listener would take the note for answered. I count the signal there as well and expect 0 after Escape. I do not try the title bar on this note, because nothing in the declared behaviour says specifically what a notice without a button should do with it.

The final count is read only after `QTRY_VERIFY(!notice)` in the tests where the window goes. By then the window is destroyed, so no later emission can slip past the comparison. I keep the integer and the lambda that the neighbouring tests use, since a counter catches a double report and a flag would not. The `other` widget in the program-closing test is declared outside the branch, so that it outlives both the handler call and the wait.

What else changes is small. The comment that speaks of two ways and four runs becomes false, since the two four-valve codes now give six runs, so it has to be reworded. `QCloseEvent` and `vector` need their includes. The rest of the four-valve test, with its check that the note survives another window's activation, is not affected by the choice of closing, so the title bar rows pass through it like the others.

@@ -9,10 +9,12 @@
  */
 #include "app/notice_window.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 #include "engine/shell_state.h"
 #include "gui_test_support.h"
@@ -34,6 +36,33 @@
   // from this helper only: the test is marked failed, yet its slot runs on.
   void WriteNotice(const char* name, const std::string& bytes) {
     QVERIFY(vm::SaveFileAtomic(fx->Path() / "OLDTEXT" / name, bytes));
+  }
+
+  // Adds one row, named such as "code, Esc", for each of `codes` by each way the user has of
+  // closing a notice with an OK button. CloseAsUser carries out the way a row names.
+  static void AddUserClosings(const std::vector<int>& codes) {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("how");
+    for (int code : codes) {
+      for (const char* how : {"OK", "Esc", "title bar"})
+        QTest::addRow("%d, %s", code, how) << code << QString::fromLatin1(how);
+    }
+  }
+
+  // Closes a shown notice the way `how` names. The caller waits for the window to go.
+  static void CloseAsUser(vm::NoticeWindow* notice, const QString& how) {
+    if (how == QLatin1String("OK")) {
+      QTest::mouseClick(notice->Command1(), Qt::LeftButton);
+    } else if (how == QLatin1String("Esc")) {
+      QTest::keyClick(notice, Qt::Key_Escape);
+    } else {
+      // A way this helper does not know fails here instead of passing as another one.
+      QCOMPARE(how, QStringLiteral("title bar"));
+      // The title bar's close button reaches the QWindow, and Qt hands the widget a spontaneous
+      // close event for it. Calling close() would be the program's closing, not the user's.
+      QCloseEvent event;
+      QCoreApplication::sendEvent(notice->windowHandle(), &event);
+    }
   }
 
  private slots:
@@ -100,6 +129,35 @@
     QTRY_VERIFY(!notice);
   }
 
+  // The notices that give way to another window report the user's closing too: the start-up notice
+  // need not be shown again once the user has answered it. The notices that stay have their own
+  // test below.
+  void theUserClosingANoticeIsReportedOnce_data() {
+    std::vector<int> codes;
+    for (const vm::NoticeKind& kind : vm::NoticeKinds()) {
+      if (kind.okButton && !kind.staysUntilClosed) codes.push_back(kind.code);
+    }
+    // Without a code there would be no row, and the test would check nothing.
+    QVERIFY(!codes.empty());
+    AddUserClosings(codes);
+  }
+  void theUserClosingANoticeIsReportedOnce() {
+    QFETCH(int, code);
+    QFETCH(QString, how);
+    QPointer<vm::NoticeWindow> notice = vm::NoticeWindow::Load(
+        code, fx->program.paragraphLines, fx->program.shell, fx->program.folder);
+    QVERIFY(notice);
+    int closed = 0;
+    connect(notice, &vm::NoticeWindow::closedByUser, this, [&closed] { ++closed; });
+    notice->show();
+    QVERIFY(notice->Command1()->isVisible());
+    // Showing the notice is no answer to it.
+    QCOMPARE(closed, 0);
+    CloseAsUser(notice, how);
+    QTRY_VERIFY(!notice);
+    QCOMPARE(closed, 1);
+  }
+
   // This notice code gives a window whose button is hidden and disabled, so neither a click nor
   // Esc can end it.
   void noticeBesideAQuestionHasNoOkButton() {
@@ -114,10 +172,14 @@
     // does not follow the number of lines in the file.
     QCOMPARE(notice->height(),
              9 * std::max(vm::TwipsY(160), notice->fontMetrics().lineSpacing()) + vm::TwipsY(645));
+    int closed = 0;
+    connect(notice, &vm::NoticeWindow::closedByUser, this, [&closed] { ++closed; });
     QTest::keyClick(notice, Qt::Key_Escape);
     // Visibility is checked along with the pointer, because a closed window may still exist until
     // its deletion is handled.
     QVERIFY(notice && notice->isVisible());
+    // Nor may the key report a closing that did not happen.
+    QCOMPARE(closed, 0);
     // Nothing the user could press closes this notice, so the test destroys it. The QPointer
     // clears itself.
     delete notice.data();
@@ -127,14 +189,8 @@
   // take the activation: they stay until the user closes them, which they
   // report, and only then.
   void theChecksNoteStaysUntilTheUserClosesIt_data() {
-    // Two notice codes by two ways of closing give four runs, each with a row name such as "code,
-    // Esc".
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("how");
-    for (int code : {vm::kNoticeFourValveIntake, vm::kNoticeFourValveExhaust}) {
-      for (const char* how : {"OK", "Esc"})
-        QTest::addRow("%d, %s", code, how) << code << QString::fromLatin1(how);
-    }
+    // Two notice codes by three ways of closing give six runs.
+    AddUserClosings({vm::kNoticeFourValveIntake, vm::kNoticeFourValveExhaust});
   }
   void theChecksNoteStaysUntilTheUserClosesIt() {
     QFETCH(int, code);
@@ -164,26 +220,39 @@
     notice->OtherWindowActivated(&progress);
     QVERIFY(notice && notice->isVisible());
     QCOMPARE(closed, 0);
-    if (how == QLatin1String("OK")) {
-      QTest::mouseClick(notice->Command1(), Qt::LeftButton);
-    } else {
-      QTest::keyClick(notice, Qt::Key_Escape);
-    }
+    CloseAsUser(notice, how);
     QTRY_VERIFY(!notice);
     QCOMPARE(closed, 1);
   }
 
-  // close() called from code destroys the window as a user's close does, but must leave
-  // closedByUser unsent, or a listener would take it for the user's choice.
+  // close() called from code, or another window becoming active, destroys the window as a user's
+  // close does, but must leave closedByUser unsent, or a listener would take it for the user's
+  // choice.
+  void theProgramTakingTheNoteAwayIsNotTheUserClosingIt_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("byOtherWindow");
+    for (const vm::NoticeKind& kind : vm::NoticeKinds()) {
+      QTest::addRow("%s, close()", kind.name) << kind.code << false;
+      // A notice that stays until it is closed does not go for another window.
+      if (!kind.staysUntilClosed)
+        QTest::addRow("%s, another window", kind.name) << kind.code << true;
+    }
+  }
   void theProgramTakingTheNoteAwayIsNotTheUserClosingIt() {
-    QPointer<vm::NoticeWindow> notice =
-        vm::NoticeWindow::Load(vm::kNoticeFourValveIntake, fx->program.paragraphLines,
-                               fx->program.shell, fx->program.folder);
+    QFETCH(int, code);
+    QFETCH(bool, byOtherWindow);
+    QPointer<vm::NoticeWindow> notice = vm::NoticeWindow::Load(
+        code, fx->program.paragraphLines, fx->program.shell, fx->program.folder);
     QVERIFY(notice);
     int closed = 0;
     connect(notice, &vm::NoticeWindow::closedByUser, this, [&closed] { ++closed; });
     notice->show();
-    notice->close();
+    QWidget other;
+    if (byOtherWindow) {
+      notice->OtherWindowActivated(&other);
+    } else {
+      notice->close();
+    }
     QTRY_VERIFY(!notice);
     QCOMPARE(closed, 0);
   }
